RTF fonts marked with the Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic Mac charsets (`\fcharset` 78 to 81 and 85 to 89) are treated as having no charset of their own. Their text is read in the document's code page and usually comes out as accented Latin letters. Only Mac Roman is recognised today. These charsets should select their Mac code pages, and text in those pages should be readable wherever Qt offers a suitable decoder. That includes the single-byte ©, ™, … and no-break space in the Japanese, Korean and Chinese pages.

`charset_code_page` knows one Mac charset: 77, which gives 10000. The values 78 to 81 and 85 to 89 reach the `default` label and give 0. The RTF reader stores the result as the font's code page, and 0 means that the document's own code page applies. A Japanese font from an old Mac document is therefore read as whatever the document header names, often Windows-1252.

Returning the right numbers is not enough. The lookup in `decoder` has a special name only for 10000, and otherwise builds names from the number: `windows-`, `cp` and `IBM` followed by the digits. That may work for some Mac pages, such as Greek or Cyrillic, if the library behind Qt has such an alias. For 10001, 10002, 10003 and 10008 I expect no match, because those Mac encodings are rarely shipped as converters. The text would then fall back to Windows-1252.

Both halves of the problem need the same facts, so I put them in one table, `mac_encodings`. Each row holds the charset value, the code page, the name of the Mac encoding, an optional standard encoding that is close to it, and whether the encoding is double-byte. Mac Roman moves into this table too. It keeps its result of 10000 and keeps `macintosh` as the first name tried, so its search order is the same as now.

The alternative is to add nine more cases to the switch and a chain of `if` statements on the code page in `decoder`. That follows the present shape, but it spreads each encoding over two functions, and a later addition could easily update one and miss the other. With the table, the `default` label calls `mac_code_page`, which returns 0 when no row matches. Charset values outside the table therefore still mean the document's own code page.

The order of names matters. The Mac name comes first, then the three names built from the number, and the close standard encoding last. An exact converter is always better than an approximation, so `Shift_JIS` must not win over a real converter for 10001. Greek, Turkish, Central European and Cyrillic have no stand-in, because the standard encodings for those scripts place their letters at different byte values, and using one would give wrong letters.

The double-byte pages do have good relatives. Mac Japanese builds on Shift_JIS, Mac Korean on EUC-KR, Mac Simplified Chinese on GB2312 and Mac Traditional Chinese on Big5. Mac Thai shares its letters with TIS-620, though some of its punctuation differs, so a stand-in there is approximate for those marks. I accept that, because the letters are what make the text readable.

The Mac variants also assign a few single bytes that the standard encodings do not use in the same way. In all four double-byte pages 0xFE is the trademark sign and 0xFF the ellipsis. The copyright sign is 0xFD, except in Korean, where it is 0x83. The no-break space is 0xA0, except in Korean, where it is 0x80. The byte 0x80 is a backslash in Japanese and Traditional Chinese and ü in Simplified Chinese, and Korean has the won sign at 0x81. A stand-in decoder would lose these or turn them into something else, so `mac_extra_char` supplies them.

I cannot simply replace those bytes wherever they occur, because several of them are also valid second bytes of a character. `append_mac_double_byte` therefore walks the text by character: a lead byte moves the position by two, and any other ordinary byte by one. When it meets one of the extra bytes at the start of a character, it decodes the run before it, adds the extra character and starts a new run. The runs end on character boundaries, which suits the decoders, since they are created stateless and carry nothing from one call to the next.

Take the bytes 82 A0 in a font with charset 78, in a document whose code page is 1252. Today the charset gives 0, so the bytes are read as Windows-1252 and show U+201A, a low quotation mark, followed by a no-break space. With the table the charset gives 10001. The byte 0x82 is a lead byte, so the walk skips over 0xA0 without treating it as a no-break space, and the Shift_JIS decoder gets both bytes and gives U+3042, the hiragana letter a.

Now take C7 D1 FF in code page 10003. Today, if Qt knows none of the three numbered names, the result is U+00C7, U+00D1 and U+00FF, which are Ç, Ñ and ÿ. With the new lookup, EUC-KR is found as the stand-in. C7 D1 is decoded as one run and gives U+D55C, and 0xFF then gives U+2026. The result is one Hangul syllable and an ellipsis.

A piece of text can end in the middle of a character. In that case the walk steps past the end, the loop stops, and the final run covers everything up to the real size. The decoder then sees the lone lead byte and handles it like any other incomplete input. The lead-byte ranges differ by page: Japanese has two ranges with the half-width katakana between them, and Korean includes 0xFD, which is why that byte must not be taken as a copyright sign there.

I leave the Mac Hebrew and Arabic charsets giving 0. Their upper halves duplicate ASCII punctuation for right-to-left text, so no standard encoding is a fair substitute, and a number without a decoder would only replace the document's code page with Windows-1252. The same trade-off applies to the new charsets on a Qt build that lacks these decoders: such text is read as Windows-1252 instead of the document's page. A Qt that cannot decode the Mac pages probably lacks most other legacy pages as well, so I expect little difference in practice.

Callers notice two things. `charset_code_page` returns nonzero values for nine more charsets, and `append` reads the listed Mac code pages properly when they are passed directly, not only through a charset. Code pages outside the table still get the same three names in the same order, and their decoded text is still appended in a single call.

Tests can pin the charset mapping on any build: 77 still gives 10000, each new value gives its page, and an unknown value gives 0. The decoding checks depend on which converters Qt has, so they should first ask whether `Shift_JIS` or `EUC-KR` yields a valid `QStringDecoder`. With that in place, I would check the two examples above, a Japanese piece with 0xFD between two characters, and a piece that ends in a lead byte.

@@ -3,6 +3,9 @@
  * something readable. code_page_decoder::append tries the cheap and special cases first (ASCII,
  * UTF-8), then a Qt decoder looked up by name, and falls back to the Windows-1252 table when Qt
  * has none. Decoders are kept in cache_, so the search through names runs once per code page.
+ * The Mac code pages have names that do not follow from their numbers; mac_encodings lists them
+ * with their RTF charsets, and the double-byte ones get their extra single bytes from
+ * mac_extra_char.
  * caption_to_display works apart from that class, and shares the Windows-1252 table through
  * cp1252_char.
  */
@@ -14,6 +17,46 @@
 namespace vell {
 
 namespace {
+
+// One classic Mac OS encoding, as RTF names it.
+struct mac_encoding {
+    int charset; // the \fcharset value
+    int code_page;
+    const char* name;
+    const char* stand_in; // a standard encoding close to it; null: none is close enough
+    bool double_byte;
+};
+
+constexpr std::array<mac_encoding, 10> mac_encodings = {{
+    {77, 10000, "macintosh", nullptr, false},
+    {78, 10001, "x-mac-japanese", "Shift_JIS", true},
+    {79, 10003, "x-mac-korean", "EUC-KR", true},
+    {80, 10008, "x-mac-chinesesimp", "GB2312", true},
+    {81, 10002, "x-mac-chinesetrad", "Big5", true},
+    {85, 10006, "x-mac-greek", nullptr, false},
+    {86, 10081, "x-mac-turkish", nullptr, false},
+    {87, 10021, "x-mac-thai", "TIS-620", false},
+    {88, 10029, "x-mac-ce", nullptr, false},
+    {89, 10007, "x-mac-cyrillic", nullptr, false},
+}};
+
+// Null when the code page is not one of the Mac ones above.
+const mac_encoding* mac_encoding_of(int code_page)
+{
+    for (const mac_encoding& m : mac_encodings)
+        if (m.code_page == code_page)
+            return &m;
+    return nullptr;
+}
+
+// 0 when the charset is not one of the Mac ones above.
+int mac_code_page(int charset)
+{
+    for (const mac_encoding& m : mac_encodings)
+        if (m.charset == charset)
+            return m.code_page;
+    return 0;
+}
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1
 // controls of the same value, as Windows does.
@@ -48,6 +91,67 @@
     }
 }
 
+// Single bytes that the double-byte Mac encodings add to the standard ones they build on; 0 for
+// any other byte.
+char16_t mac_extra_char(int code_page, unsigned char b)
+{
+    if (b == 0xFE)
+        return 0x2122;
+    if (b == 0xFF)
+        return 0x2026;
+    if (code_page == 10003) {
+        switch (b) {
+        case 0x80: return 0x00A0;
+        case 0x81: return 0x20A9;
+        case 0x83: return 0x00A9;
+        default: return 0;
+        }
+    }
+    switch (b) {
+    case 0x80: return code_page == 10008 ? 0x00FC : 0x005C;
+    case 0xA0: return 0x00A0;
+    case 0xFD: return 0x00A9;
+    default: return 0;
+    }
+}
+
+bool is_mac_lead_byte(int code_page, unsigned char b)
+{
+    switch (code_page) {
+    // The gap holds the half-width katakana, which are single bytes.
+    case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 10003: return b >= 0xA1 && b <= 0xFD;
+    default: return b >= 0xA1 && b <= 0xFC;
+    }
+}
+
+// Walks by character, since the extra bytes also occur as the second byte of a pair. The runs
+// between them go to the decoder whole.
+void append_mac_double_byte(QString& out, std::string_view bytes, int code_page,
+                            QStringDecoder& decoder)
+{
+    size_t start = 0;
+    const auto flush = [&](size_t end) {
+        if (end > start)
+            out.append(QString(
+                decoder(QByteArrayView(bytes.data() + start, qsizetype(end - start)))));
+    };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const char16_t extra = mac_extra_char(code_page, b);
+        if (extra == 0) {
+            // May step past the end when the last pair is cut off.
+            i += is_mac_lead_byte(code_page, b) ? 2 : 1;
+            continue;
+        }
+        flush(i);
+        out += QChar(extra);
+        start = ++i;
+    }
+    flush(bytes.size());
+}
+
 bool is_ascii(std::string_view bytes)
 {
     for (unsigned char b : bytes)
@@ -63,7 +167,6 @@
 {
     switch (charset) {
     case 2: return cp_symbol;
-    case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -80,7 +183,7 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;
+    default: return mac_code_page(charset);
     }
 }
 
@@ -95,11 +198,15 @@
     std::unique_ptr<QStringDecoder> found;
     const std::string number = std::to_string(code_page);
     std::vector<std::string> names;
-    if (code_page == 10000)
-        names.push_back("macintosh");
+    const mac_encoding* mac = mac_encoding_of(code_page);
+    if (mac)
+        names.push_back(mac->name);
     names.push_back("windows-" + number);
     names.push_back("cp" + number);
     names.push_back("IBM" + number);
+    // Last, so that any name of the encoding itself wins.
+    if (mac && mac->stand_in)
+        names.push_back(mac->stand_in);
     for (const std::string& name : names) {
         // The decoders are reused for unrelated pieces of text, so no half-read character may
         // carry over from one call to the next.
@@ -130,6 +237,11 @@
     // Zero and negative code pages skip the lookup and are read as Windows-1252 below.
     if (code_page != cp_windows_1252 && code_page != cp_symbol && code_page > 0) {
         if (QStringDecoder* d = decoder(code_page)) {
+            const mac_encoding* mac = mac_encoding_of(code_page);
+            if (mac && mac->double_byte) {
+                append_mac_double_byte(out, bytes, code_page, *d);
+                return;
+            }
             out.append(QString((*d)(QByteArrayView(bytes.data(), qsizetype(bytes.size())))));
             return;
         }
